The tests of how a plug-in starts cover too little. The fake plug-in cannot be told to fail on creation, on initialisation or when asked for its name, and it drops the configuration text it is given. A host that reports the wrong result, leaks a half-started plug-in or hands one module another's configuration would therefore still pass. Extend the tests so that a failure at each of those steps, or at setup, is checked for what the host reports, keeps and calls afterwards, and so that the configuration text each plug-in receives is verified. The host's behaviour stays as it is.

The fake plug-in has one adjustable answer in its start: the HRESULT given to `Add` as `setup`, which `Setup` returns. `GetName` always writes a name and answers S_OK. `Initialise` fails only if the shared block cannot be opened, and then with the fixed code E_FAIL. The factory registered by `Add` always makes an object. A test can thus choose the result of the last logged step of a start and of no other.

That matters because `LoadPlugin` promises more than a boolean. Its declaration says that it returns false when any step fails, that the plug-in is then left out, and that the optional `failure` argument holds the failed step's result. The start test loads `Test.NoSetup` and `Test.Unknown` without passing `failure`, so a wrong code in it would go unnoticed there.

The second weakness is in the log. `Setup` leaves its `const BSTR&` parameter unnamed and logs only the channel id and the rate, and the start test gives its modules the same text. If the host handed the second module the first one's configuration, or an empty text, the entry would still read `Test.B.Setup(0,25)` and the test would pass.

I want one small value that describes the whole start, so I replace the single HRESULT with a struct, `StartResults`, holding a result for creation, initialisation, setup and the name, each S_OK by default. Adding three more HRESULT parameters to `Add` is the obvious alternative, but four neighbouring arguments of the same type are easy to swap, and a call such as `Add("Test.X", {}, S_OK, S_OK, E_FAIL)` says nothing about which step fails. With designated initializers the call reads `{.setup = E_FAIL}`. The headers already use `requires` and `consteval`, so C++20 is available.

Another option is a function per step, as the block behaviour has. That would be more flexible than the cases need: a start runs once and here only has to answer a code. The default argument of `Add` keeps calls that pass just a name, or a name and a block behaviour, working as they are. The one call in the start test that passes a bare E_FAIL changes to the new form with the same meaning.

The creation result belongs to the factory and not to the fake, because a failed creation means that no object exists. The factory returns the chosen code before it calls `MakeComObject`. `CreateInstance` in the registry is documented to answer what the factory answers, so E_OUTOFMEMORY from the factory should arrive unchanged in `failure`. For an unknown module the registry documents CO_E_CLASSSTRING, and I expect that code, since looking up the ProgID is the step that fails.

In `Initialise` I place the scripted failure after `m_notify = notify`. That is the harder case for the host, because the fake then holds a reference to the callback object although its start failed. If the host kept the half-started plug-in, the live object count would stay one higher, and the test would see it.

`GetName` is different from the other steps. `CPlugin` documents `m_name` as empty unless `GetName` succeeded, which only makes sense if a plug-in without a name is still loaded. I therefore expect `LoadPlugin` to return true in that case. The fake leaves the out parameter alone when it fails, as a well-behaved component does; what a host should do with text written by a failing call is a separate question that I do not raise here. I also keep `GetName` out of the log, because nothing fixes its place relative to `Setup`.

For the configuration text, `Setup` now names its parameter and logs it between the id and the rate. The start test gives its three registered modules different texts. Module `Test.B`, loaded with id 0, text `<EVENTS/>` and rate 25, leaves `Test.B.Setup(0,25)` in the present log whatever text it received. With the change it leaves `Test.B.Setup(0,<EVENTS/>,25)`, and a host that passed on the text of `Test.A` would produce `Test.B.Setup(0,<CHANNEL/>,25)` and fail the comparison.

The failing steps fit one table. Each row has a module, its results, the expected code and the expected log. A module whose initialisation answers E_ACCESSDENIED should give exactly that code in `failure` and a log with just `Test.NoInitialise.Initialise(24)`, so the row also shows that no setup follows a failed initialisation. At present this input cannot even be written, since the fake's `Initialise` has no way to answer E_ACCESSDENIED. The three codes differ from each other and from E_FAIL, so a host that flattened every failure into one code would be caught.

In each row the test also checks that the host has no plug-ins, that none is live and that `LiveComObjectCount()` is back at its value from before the loop. That count includes the host's callback object, which stays alive while the block is mapped, so comparing with the earlier value is right and comparing with zero would be wrong. The rows can share one mapped block, because a failed start should leave nothing in the list for the next row to trip over.

A failed start alone in an empty host does not show whether it disturbs its neighbours, so a second test puts a broken module between two sound ones. The list has to hold the two sound modules in load order, and index 1 in `ShowSettings` has to reach the last one while index 2 is refused. Then I send a block, a tick, a device event, a reset, a user input point and a custom notification addressed to the broken module, and compare the whole log. An entry from `Test.Broken` anywhere in it would fail the test, as would a sound module that is skipped.

Some cases I leave out on purpose. Whether S_FALSE from `Setup` counts as a failure, what `failure` holds after a success, and what happens when a start call throws are not settled by the declaration, so a check on any of them would be a guess about the host and not a test of its promise. The comment on the host speaks of a non-zero result as a failure in connection with the three-in-a-row rule, and I would not stretch that to the start.

Two comments have to follow the code. The one above `Setup` says that the settings text is not logged, which stops being true, and the one in the factory speaks of a single captured result. The lambda captures by copy, so the struct is captured along with the name and the behaviour and is still valid when `LoadPlugin` runs the factory. What remains is to build and run the whole suite, with particular attention to the exact codes in the table, since those rest on the host passing each step's result on unchanged.

@@ -39,12 +39,22 @@
     }
 };
 
+// What the steps of a plug-in's start answer, so that a test can make any one of them fail.
+struct StartResults
+{
+    HRESULT create = S_OK; // the factory's; on a failure it makes no object
+    HRESULT initialise = S_OK;
+    HRESULT setup = S_OK;
+    HRESULT name = S_OK;
+};
+
 // A plug-in whose every ProcessBlock runs the test's behaviour.
 class FakePlugin final : public ComObject<IZelPlugin>
 {
 public:
-    FakePlugin(std::string module, CallLog* log, std::function<HRESULT(std::uint32_t*)> block, HRESULT setup)
-        : m_module(std::move(module)), m_log(log), m_block(std::move(block)), m_setup(setup)
+    FakePlugin(std::string module, CallLog* log, std::function<HRESULT(std::uint32_t*)> block,
+               const StartResults& start)
+        : m_module(std::move(module)), m_log(log), m_block(std::move(block)), m_start(start)
     {
     }
     HRESULT ProcessBlock(std::int32_t counter) override
@@ -53,15 +63,17 @@
         // Without a behaviour the block succeeds and the shared words stay untouched.
         return m_block ? m_block(m_words) : S_OK;
     }
-    // The result comes from the test, so that a start can be made to fail at its last step; the
-    // settings text is not logged.
-    HRESULT Setup(std::int32_t id, const BSTR&, std::int32_t rate) override
-    {
-        Log("Setup(" + std::to_string(id) + "," + std::to_string(rate) + ")");
-        return m_setup;
-    }
+    // Logs the configuration text too, so that a test sees whether each module got its own.
+    HRESULT Setup(std::int32_t id, const BSTR& configurationXml, std::int32_t rate) override
+    {
+        Log("Setup(" + std::to_string(id) + "," + configurationXml + "," + std::to_string(rate) + ")");
+        return m_start.setup;
+    }
+    // Not logged, since the host is free to ask for the name at any point of the start.
     HRESULT GetName(BSTR* name) override
     {
+        if (FAILED(m_start.name))
+            return m_start.name;
         *name = "Fake " + m_module;
         return S_OK;
     }
@@ -71,6 +83,10 @@
         // Holding this reference keeps the host's callback object alive until the plug-in goes,
         // which the release test counts on.
         m_notify = notify;
+        // Fails with the callback object already held, so that a host which kept the failed plug-in
+        // would show in the count of live objects.
+        if (FAILED(m_start.initialise))
+            return m_start.initialise;
         // Opens a block that must already exist under this name; the size passed in is only
         // logged.
         if (!m_memory.Open(name))
@@ -105,7 +121,7 @@
     std::string m_module;
     CallLog* m_log;
     std::function<HRESULT(std::uint32_t*)> m_block;
-    HRESULT m_setup;
+    StartResults m_start;
     ComPtr<IZelNotify> m_notify;
     SharedMemory m_memory;
     // Points into m_memory's mapping and is null until Initialise has succeeded.
@@ -121,21 +137,23 @@
 
     PluginHostTest() { EXPECT_TRUE(host.Map(name, kWords, nullptr)); }
 
-    // Registers module `progId`; its ProcessBlock runs `block`.
+    // Registers module `progId`; its ProcessBlock runs `block`, its start answers `start`.
     void Add(const std::string& progId, std::function<HRESULT(std::uint32_t*)> block = {},
-             HRESULT setup = S_OK)
+             StartResults start = {})
     {
         CLSID clsid{};
         // Gives each registration a class id of its own, so that modules added in one test stay
         // apart.
         clsid.data1 = static_cast<std::uint32_t>(++classes);
-        // Copies the name, behaviour and result, because the factory runs at LoadPlugin, long
+        // Copies the name, behaviour and results, because the factory runs at LoadPlugin, long
         // after the arguments of Add are gone.
         registry.Register(
             {clsid, progId, {}, progId, {}, [=, this](const IID& iid, void** object) {
+                 if (FAILED(start.create))
+                     return start.create;
                  // The temporary pointer drops its reference at the end of the statement, leaving
                  // the caller with the one QueryInterface added.
-                 return MakeComObject<FakePlugin>(progId, &log, block, setup)->QueryInterface(iid, object);
+                 return MakeComObject<FakePlugin>(progId, &log, block, start)->QueryInterface(iid, object);
              }});
     }
 
@@ -154,10 +172,11 @@
 {
     Add("Test.A");
     Add("Test.B");
-    Add("Test.NoSetup", {}, E_FAIL);
-    EXPECT_TRUE(host.LoadPlugin("Test.A", 1001, "<TOLVANE/>", 25));
-    EXPECT_TRUE(host.LoadPlugin("Test.B", 0, "<TOLVANE/>", 25));
-    EXPECT_FALSE(host.LoadPlugin("Test.NoSetup", 1002, "<TOLVANE/>", 25));
+    Add("Test.NoSetup", {}, {.setup = E_FAIL});
+    // Each module has a text of its own, so that a mix-up shows in the log.
+    EXPECT_TRUE(host.LoadPlugin("Test.A", 1001, "<CHANNEL/>", 25));
+    EXPECT_TRUE(host.LoadPlugin("Test.B", 0, "<EVENTS/>", 25));
+    EXPECT_FALSE(host.LoadPlugin("Test.NoSetup", 1002, "<EPOCHS/>", 25));
     EXPECT_FALSE(host.LoadPlugin("Test.Unknown", 1003, "<TOLVANE/>", 25));
     EXPECT_TRUE(host.IsPluginLoaded("Test.A"));
     EXPECT_FALSE(host.IsPluginLoaded("test.a")); // module names compare exactly
@@ -166,9 +185,97 @@
     EXPECT_EQ(host.Plugins()[0].m_name, "Fake Test.A");
     // Compares the whole log: a failed Setup comes after a complete Initialise, and the unknown
     // module leaves no entry.
-    EXPECT_THAT(log.calls, ElementsAre("Test.A.Initialise(24)", "Test.A.Setup(1001,25)",
-                                       "Test.B.Initialise(24)", "Test.B.Setup(0,25)",
-                                       "Test.NoSetup.Initialise(24)", "Test.NoSetup.Setup(1002,25)"));
+    EXPECT_THAT(log.calls,
+                ElementsAre("Test.A.Initialise(24)", "Test.A.Setup(1001,<CHANNEL/>,25)",
+                            "Test.B.Initialise(24)", "Test.B.Setup(0,<EVENTS/>,25)",
+                            "Test.NoSetup.Initialise(24)", "Test.NoSetup.Setup(1002,<EPOCHS/>,25)"));
+}
+
+TEST_F(PluginHostTest, AFailedStartGivesTheResultOfItsStepAndKeepsNothing)
+{
+    struct Case
+    {
+        const char* module;
+        StartResults start;
+        HRESULT expected;
+        std::vector<std::string> calls;
+    };
+    // The codes differ, so that one step's result cannot pass for another's.
+    const Case cases[] = {
+        {"Test.NoObject", {.create = E_OUTOFMEMORY}, E_OUTOFMEMORY, {}},
+        {"Test.NoInitialise",
+         {.initialise = E_ACCESSDENIED},
+         E_ACCESSDENIED,
+         {"Test.NoInitialise.Initialise(24)"}},
+        {"Test.NoSetup",
+         {.setup = E_NOTIMPL},
+         E_NOTIMPL,
+         {"Test.NoSetup.Initialise(24)", "Test.NoSetup.Setup(1001,<CHANNEL/>,25)"}},
+    };
+    // Includes the host's callback object, which stays while the block is mapped.
+    const long before = LiveComObjectCount();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.module);
+        log.calls.clear();
+        Add(c.module, {}, c.start);
+        HRESULT failure = S_OK;
+        EXPECT_FALSE(host.LoadPlugin(c.module, 1001, "<CHANNEL/>", 25, &failure));
+        EXPECT_EQ(failure, c.expected);
+        EXPECT_EQ(log.calls, c.calls);
+        EXPECT_FALSE(host.IsPluginLoaded(c.module));
+        EXPECT_FALSE(host.HasPlugins());
+        EXPECT_FALSE(host.AnyLive());
+        EXPECT_EQ(LiveComObjectCount(), before);
+    }
+    // A module that nobody registered fails at the registry's look-up of its name.
+    HRESULT failure = S_OK;
+    EXPECT_FALSE(host.LoadPlugin("Test.Unknown", 1001, "<CHANNEL/>", 25, &failure));
+    EXPECT_EQ(failure, CO_E_CLASSSTRING);
+}
+
+TEST_F(PluginHostTest, AFailedStartBetweenTwoOthersLeavesNoTraceInTheList)
+{
+    Add("Test.First");
+    Add("Test.Broken", {}, {.setup = E_FAIL});
+    Add("Test.Last");
+    EXPECT_TRUE(host.LoadPlugin("Test.First", 1001, "<CHANNEL/>", 25));
+    EXPECT_FALSE(host.LoadPlugin("Test.Broken", 1002, "<CHANNEL/>", 25));
+    EXPECT_TRUE(host.LoadPlugin("Test.Last", 1003, "<CHANNEL/>", 25));
+    ASSERT_EQ(host.Plugins().size(), 2u);
+    EXPECT_EQ(host.Plugins()[0].m_module, "Test.First");
+    EXPECT_EQ(host.Plugins()[1].m_module, "Test.Last");
+    log.calls.clear();
+    host.ProcessBlock(5, 40);
+    host.Tick();
+    host.DeviceEvent(7);
+    host.ResetPlugins();
+    host.UserInputPoint(400, 3.0f);
+    host.NotifyCustom("Test.Broken", "lost");
+    // The last module has moved up to index 1, and nothing is left at index 2.
+    EXPECT_TRUE(host.ShowSettings(1, HWND{}, 3));
+    EXPECT_FALSE(host.ShowSettings(2, HWND{}, 3));
+    EXPECT_THAT(log.calls,
+                ElementsAre("Test.First.ProcessBlock(5)", "Test.Last.ProcessBlock(5)", "Test.First.Tick()",
+                            "Test.Last.Tick()", "Test.First.Notify(DeviceEvent,7)",
+                            "Test.Last.Notify(DeviceEvent,7)", "Test.First.Reset()", "Test.Last.Reset()",
+                            "Test.First.UserInputPoint(400,3)", "Test.Last.UserInputPoint(400,3)",
+                            "Test.Last.ShowSettings(3)"));
+}
+
+// The name is not needed to run a plug-in, so failing to give one does not fail the start.
+TEST_F(PluginHostTest, APlugInThatGivesNoNameIsLoadedWithAnEmptyOne)
+{
+    Add("Test.NoName", {}, {.name = E_NOTIMPL});
+    ASSERT_TRUE(host.LoadPlugin("Test.NoName", 1001, "<CHANNEL/>", 25));
+    ASSERT_EQ(host.Plugins().size(), 1u);
+    const CPluginHost::CPlugin& plugin = host.Plugins()[0];
+    EXPECT_EQ(plugin.m_module, "Test.NoName");
+    EXPECT_EQ(plugin.m_name, "");
+    host.ProcessBlock(0, 40);
+    EXPECT_EQ(plugin.m_failures, 0);
+    EXPECT_TRUE(plugin.IsLive());
+    EXPECT_THAT(log.Of("Test.NoName.ProcessBlock"), ElementsAre("Test.NoName.ProcessBlock(0)"));
 }
 
 TEST_F(PluginHostTest, ThreeFailuresInARowTakeAPlugInOutOfTheLiveCalls)
